A histogram takes more names in the Prometheus text than its own: its buckets, sum and count appear as `<name>_bucket`, `<name>_sum` and `<name>_count`. Today the registry accepts another metric under one of those names, so `/metrics` can show two unrelated values under one name, and a scraper cannot tell them apart.

Registering such a metric should fail with `std::invalid_argument`, whichever of the two is made first, and the message should name both names involved. A refused registration should leave the registry as it was. Reusing a registered name, and the existing wrong-kind error, should behave as today.

The lookup in `family()` compares one thing only, the exact name. If `families` already has that name, the kind is checked and the existing family comes back; otherwise the code goes straight on to `builder.Name(name).Help(help).Register(registry)`. For a counter or a gauge that is enough, because the family name is also the name of its samples in the text.

A histogram is different. In the Prometheus text format, a histogram called `duration_seconds` has no sample with that plain name. It has `duration_seconds_bucket`, `duration_seconds_sum` and `duration_seconds_count`. Those three names are in use as soon as the histogram exists, but `families` holds only `duration_seconds`, so a later request for one of the three finds nothing and is treated as new.

Take a histogram `duration_seconds` with one observation of 0.5, and a counter `duration_seconds_count` incremented three times. Under the present lines both register, since the two strings differ. The text then has a sample `duration_seconds_count` with value 1 from the histogram and another `duration_seconds_count` with value 3 from the counter. With the check in place, the request for the counter throws "Metric 'duration_seconds_count' is already a series of histogram 'duration_seconds'", and the second value does not come into being.

The order of registration must not matter. If a gauge `jobs_sum` exists and someone then asks for a histogram `jobs`, the present lines miss on `jobs` and register it, with the same double meaning for `jobs_sum`. So there are two questions to ask before a first registration: whether the new name belongs to an existing histogram, and, when the new family is itself a histogram, whether one of its three series names is taken. In the `jobs` case the message becomes "Metric 'jobs' cannot be a histogram: its series 'jobs_sum' is already a gauge".

This is worth guarding because one registry is meant to be shared. The gateway registers counters, gauges and a duration histogram, the NATS listener registers counters, and an application can add its own metrics to the same object. The authors of those names need not know of each other, so the registry is the one place where a clash can be noticed. An exception at the registering call is also much easier to trace than a strange value in a scrape.

One option is to put the three derived names into `families` when a histogram is registered. I decide against it. Each entry there carries a `void*` that is cast back to `prometheus::Family<T>*`, and a derived name has no family of its own. Placeholder entries would need another kind or a null pointer, and the lookup would have to step around them. Deriving the names from the suffixes at check time needs no further state that could drift from the registered families.

Another option is to refuse every counter or gauge whose name ends in `_count`, `_sum` or `_bucket`. That is simpler but too strict, because a gauge `queue_count` is perfectly clear as long as no histogram `queue` exists. Such names work today and have to go on working, so the check refuses a name only when the other party to the clash is really registered. For the same reason, a counter `queue` next to a counter `queue_count` stays allowed: the stem must belong to a `Kind::Histogram` entry.

Two histograms can clash as well, for example `jobs` and `jobs_count`. The second has no plain `jobs_count` sample, but its family is announced under that name, while the first exposes a sample under it. A parser then has two readings of the same name. I refuse this pair too, and it needs no special case: the first question ignores the kind of the new metric, and the second ignores the kind of the one already there. Two different histograms cannot share a derived name, since the three suffixes end differently and an equal suffix would mean an equal stem.

The placement inside `family()` matters. The checks belong after the exact lookup, so a name that is already registered returns its family or throws the present wrong-kind error without reaching them. Repeated calls for the same metric therefore do no extra string work. The checks also belong before `Register` and the `emplace`, so a refused name leaves neither a library family nor an entry in `families`, and the same name can be tried again later with the same outcome.

The stem calculation has one boundary to get right. A name that equals a suffix, such as `_count`, has nothing in front of it and so cannot be a series of a histogram. The helper returns an empty string when the name is no longer than the suffix, and also when the ending does not match, and the caller skips both cases. A name like `a_sum_count` matches only `_count`, which gives the stem `a_sum`, so a histogram `a` does not block it.

The wrong-kind message picks its word from a local array indexed by the enum value. The histogram message needs the same words, so I move them into a `kindName` function with a `switch` over `Kind`, which both messages use. The present text, "Metric '" plus the name plus "' is already a " plus the kind, stays character for character, and the comment about the array's order goes away with the array. For a name held by a counter and requested as a gauge, the result is the same before and after.

For callers, the new failure has the type they already meet for a taken name, `std::invalid_argument`, so a handler for that covers it. The header's comment on `counter()` lists the wrong kind and invalid names as reasons for a throw; it could mention this third reason at some later point, but no declaration has to change. The gateway's and listener's own names probably do not clash with each other, though the values of the `metric::` constants are worth a quick check. Both checks read `families`, so they need the mutex that guards it, and their comments say so.

A test should pin down both orders for all three suffixes, with the exact message once for each direction. It should also show that `queue_count` registers while `queue` is absent or is a counter, and that asking again for an existing histogram still works. Finally, after a refused `jobs` histogram, `exposition()` should contain no `jobs_bucket`, and a later counter `jobs` should register normally, which shows that the refusal left nothing behind.

@@ -4,6 +4,9 @@
  * that metric's pointer in a Cell kept in a deque, and the returned handle holds only the Cell
  * pointer. Handle updates then reach the library's metric directly, without the registry's mutex.
  * exposition() serializes whatever the library registry collects.
+ *
+ * A histogram `x` appears there as x_bucket, x_sum and x_count. The library compares family names
+ * only, so the check that no other metric takes one of those names is made here.
  */
 #include "connector/transport/MetricsRegistry.hpp"
 
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <prometheus/counter.h>
@@ -20,6 +24,23 @@
 #include <prometheus/text_serializer.h>
 
 namespace connector::transport {
+
+namespace {
+
+// What the text format appends to a histogram's name. The histogram `x` is exposed as the series
+// x_bucket, x_sum and x_count, so it occupies those three names besides its own.
+const char* const kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+
+// The part of `name` before `suffix`. Empty when `name` does not end with the suffix, or is
+// nothing but the suffix.
+std::string stem(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return {};
+  const std::string::size_type length = name.size() - suffix.size();
+  if (name.compare(length, std::string::npos, suffix) != 0) return {};
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 // Only the pointer matching the call that made the cell is set. The handle's type decides which
 // one is read.
@@ -31,6 +52,20 @@
 
 struct MetricsRegistry::Impl {
   enum class Kind { Counter, Gauge, Histogram };
+
+  // The word for `kind` in the error messages.
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::Counter:
+        return "counter";
+      case Kind::Gauge:
+        return "gauge";
+      case Kind::Histogram:
+        return "histogram";
+    }
+    return "metric";
+  }
+
   // The untyped pointer lets one map hold all three kinds. kind records which Family<T> it points
   // to, and family() checks it before casting back.
   struct Family {
@@ -44,20 +79,48 @@
                                 prometheus::detail::Builder<T> builder) {
     auto found = families.find(name);
     if (found != families.end()) {
-      // A name reused with another kind throws instead of casting to the wrong Family type. The
-      // kinds array is indexed in Kind's declaration order.
+      // A name reused with another kind throws instead of casting to the wrong Family type.
       if (found->second.kind != kind) {
-        static const char* const kinds[] = {"counter", "gauge", "histogram"};
         throw std::invalid_argument("Metric '" + name + "' is already a " +
-                                    kinds[static_cast<int>(found->second.kind)]);
+                                    kindName(found->second.kind));
       }
       return *static_cast<prometheus::Family<T>*>(found->second.family);
     }
+    // Both checks come before Register, so a refused name leaves nothing behind in the library's
+    // registry or in families.
+    rejectSeriesOfHistogram(name);
+    if (kind == Kind::Histogram) rejectHistogramOverSeries(name);
     // The help text is fixed here, at first registration; the help given on later calls is never
     // used.
     prometheus::Family<T>& made = builder.Name(name).Help(help).Register(registry);
     families.emplace(name, Family{kind, &made});
     return made;
+  }
+
+  // Throws when a registered histogram already exposes a series called `name`. A stem that belongs
+  // to a counter or gauge is no clash, because those expose only their own name. Caller holds
+  // mutex.
+  void rejectSeriesOfHistogram(const std::string& name) const {
+    for (const char* suffix : kHistogramSuffixes) {
+      const std::string owner = stem(name, suffix);
+      if (owner.empty()) continue;
+      const auto found = families.find(owner);
+      if (found == families.end() || found->second.kind != Kind::Histogram) continue;
+      throw std::invalid_argument("Metric '" + name + "' is already a series of histogram '" +
+                                  owner + "'");
+    }
+  }
+
+  // The same clash in the other order: throws when a series that a new histogram `name` would
+  // expose is already a family of any kind. Caller holds mutex.
+  void rejectHistogramOverSeries(const std::string& name) const {
+    for (const char* suffix : kHistogramSuffixes) {
+      const std::string series = name + suffix;
+      const auto found = families.find(series);
+      if (found == families.end()) continue;
+      throw std::invalid_argument("Metric '" + name + "' cannot be a histogram: its series '" +
+                                  series + "' is already a " + kindName(found->second.kind));
+    }
   }
 
   // push_back on a deque leaves existing elements in place, so the Cell pointers already handed
